When a pick on the frozen screen is nudged away from the mouse pointer, the window gives no sign on the picture of where the picked point now lies. The crosshair cursor stays where the mouse left it, and the magnifier only stands somewhere beside the new point. Once the picked point is clearly away from the last reported pointer position, the picture should mark it, legibly on any colour and without covering the point itself. The mark should go when the pick returns to the pointer or the magnifier is hidden. Mouse handling and the picked colours must stay as they are.

The only thing that points at a place in the frozen window today is the cursor: the constructor sets `Qt::CrossCursor`, and that cursor follows the mouse. The magnifier is the other hint, but `setMagnifier` hands `at` to `magnifier::place`, which puts the frame beside the point, at the distance that `magnifier::gapFor` gives. As long as the pick follows the mouse, this is enough, because the crosshair stands on the picked point.

The two come apart when the pick is nudged. `PortalScreenContext` calls `setMagnifier` with `window->fromPicture(picked)`, so `at` is the picked point and not the pointer. `m_seen` holds the position where the pointer was last reported. After a few nudges `at` moves on while `m_seen` and the crosshair stay, and `setMagnifier` only places the magnifier and calls `update` for its old and new rectangles. The magnifier still shows the right cells, but the user has to guess which spot of the picture they come from.

`setMagnifier` already has both positions, so the decision belongs there: if the view has cells, the pointer has been seen in this window and `at` is clear of `m_seen`, a mark stands around `at`; otherwise it is hidden. Comparing the two positions avoids any separate notion of a nudge. It also means the mark goes by itself when the next view puts `at` back under the pointer, because both values are points of the same window.

For drawing the mark I prefer a small child widget over more code in the window's own paint handler. A child keeps its own geometry, so the window has no second position to remember, and moving or hiding the child makes Qt repaint the uncovered part of the picture. The child must be transparent for mouse events, or moves and releases over it would no longer reach the window directly. It is created hidden in the constructor, ahead of `setUpdatesEnabled(false)`, so it follows the window's update state and does not appear when the window is first shown. I look it up by object name among the direct children.

Moving the real pointer with `QCursor::setPos` would be the other obvious way, but a Wayland client generally cannot place the pointer freely, and the desktop portal is the context used there. Showing the mark all the time would be simpler, but it would draw a second cross under the crosshair during ordinary picking. That is why the mark depends on the distance.

The threshold needs some slack. `at` is derived from a whole picture pixel, so it can differ slightly from the event position even without a nudge, and a strict comparison for equality would make the mark flicker during normal moves. I use 4 points, which is also the free space the mark leaves on each side of its middle. Up to that distance the crosshair is still practically on the spot, and its own lines would run into the mark.

Take a window 1920 points wide that shows 3840 picture pixels, with the pointer last seen at (500, 300). If the pick is nudged 40 picture pixels to the right, `at` becomes (520, 300). Today only the magnifier moves. With the mark, the distance of 20 exceeds 4, so a widget of 29 by 29 points appears with its top-left corner at (506, 286), centred on the point at (520, 300). If the pick is nudged by one picture pixel instead, `at` is (500.5, 300), the distance is 0.5, and the mark stays hidden.

The mark has four arms, each a black line inside a white one, so that it stands out on dark and light pictures alike. The arms run along the axes from the free middle outwards, while the magnifier probably sits diagonally from the point, so the two should not normally meet. When a square of pixels is averaged, the arms may lie over part of a large square. That affects only what the window draws: `m_picture` and `m_devices` are not touched. A point near the window's edge needs no special case, since a child is clipped to its parent.

Some cases show no mark on purpose. If `m_seen` is empty, the window does not know where the pointer is, so it cannot say that the pick has left it. An empty view, as in `setMagnifier({}, {})`, hides the mark together with the magnifier. A test should send a mouse move, call `setMagnifier` with a view that has cells and a point 20 points away, and check that the mark is visible and centred there. It should then check that the mark is hidden for a point at the pointer and for an empty view, and that a mouse move sent over the mark's area still emits `moved`.

@@ -3,9 +3,51 @@
 #include "eyedropper/Magnifier.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+/// Marks the picked point where the pointer does not stand on it: four arms
+/// around the point, which itself stays free to be seen.
+class TPickMark : public QWidget {
+public:
+    /// How far from the point the arms begin, and how far they reach.
+    static constexpr int Free = 4;
+    static constexpr int Reach = 14;
+
+    explicit TPickMark(QWidget* window) : QWidget(window) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * Reach + 1, 2 * Reach + 1);
+        hide(); // until the pick leaves the pointer
+    }
+    /// The mark that window was given.
+    static QWidget* of(const QWidget* window) {
+        return window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.translate(Reach + 0.5, Reach + 0.5);
+        // A black line within a white one shows on any colour.
+        const qreal length = Reach - Free;
+        for (int arm = 0; arm < 4; ++arm) {
+            painter.fillRect(QRectF(Free + 0.5, -1.5, length, 3), Qt::white);
+            painter.fillRect(QRectF(Free + 1.5, -0.5, length - 2, 1), Qt::black);
+            painter.rotate(90);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("pickMark"); }
+};
+
+} // namespace
 
 TFrozenScreen::TFrozenScreen(QScreen* screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -16,6 +58,7 @@
     setCursor(Qt::CrossCursor);
     setScreen(screen);
     setGeometry(screen->geometry());
+    new TPickMark(this); // the window's child, which deletes it
     setUpdatesEnabled(false); // nothing to show yet
 }
 
@@ -52,6 +95,15 @@
                                       : magnifier::place(at, magnifier::size(), rect(),
                                                          magnifier::gapFor(view, cells));
     update(QRegion(before) + m_magnifier);
+
+    // The crosshair shows the picked point until a nudge takes the pick away
+    // from it; a pixel's rounding is no nudge.
+    QWidget* mark = TPickMark::of(this);
+    const bool away = !view.cells.isNull() && m_seen.has_value() &&
+                      QLineF(*m_seen, at).length() > TPickMark::Free;
+    if (away)
+        mark->move(qFloor(at.x()) - TPickMark::Reach, qFloor(at.y()) - TPickMark::Reach);
+    mark->setVisible(away);
 }
 
 // A full screen window is as large as the desktop makes it, which is not
